The failed-save test runs four unrelated refusals through one document, and each part checks something different. Only the folder case looks for stray files, and only the missing-folder case checks that the document stays modified. The file-size limit is tried only where a small disk cannot be mounted, and an early assertion can leave the disk mounted or SIGXFSZ ignored. Each refusal should be its own test, holding to the same full set of expectations and cleaning up after itself. The neighbouring cancel, link and owner tests should likewise notice anything a save leaves beside the file.

AFailedSaveKeepsTheOldFile is four tests in one body. A single CPactwrightDoc is created, marked modified, and then saved to a path in a missing folder, to a name held by a folder, to a read-only file and to a disk without room. Between the parts, ui.Clear() resets the recorded boxes. The parts share state, and a fatal assertion anywhere ends everything after it.

The parts also do not check the same things. The missing-folder part checks the result, the box text and IsModified(), but it does not look at the folder afterwards. The folder part counts the entries of dir and expects 1, which catches a forgotten temporary file. The read-only part checks that the bytes are still "old", but it neither looks for leftovers nor asks whether the document is still modified. The full-disk part has the same two gaps, and it is the case where a forgotten half-written file would matter most.

The last part has a second problem, which is its branching on mounted. When the tmpfs mount succeeds, the save runs against a 16 KiB disk and the expected reason is "No space left on device" with the advice to try another drive. When the mount fails, the file-size limit is lowered to 16 bytes and the reason is "File too large". Any one run therefore covers only one of the two reasons. The limit does not need the mount to fail, because it can be set by any user, so the super-user's run misses a case for no good reason.

Cleanup is the third problem. The mount is undone only by the umount2 call at the very end. If the ASSERT_EQ on getrlimit fails, the function returns with the tmpfs still mounted inside dir, and the fixture then has to delete a folder that holds a live mount. If the ASSERT_EQ on setrlimit fails, the function returns with SIGXFSZ still ignored for every later test in the process. Neither failure is likely, but a scope object removes both at no cost.

I want one fixture derived from WriterTest that holds a new, modified document, and one helper that states what every failed save must satisfy. The save returns false, exactly one box appears with the given text, everything under dir is as it was, and the document is still modified. Each refusal then becomes a short test that sets up its obstacle and names its expected text. Setting up the document in SetUp rather than in a constructor lets the fixture keep ASSERT_TRUE on OnNewDocument.

To say that everything is as it was, I compare the whole tree under dir before and after the save. A map from relative path to bytes does this: files carry their contents, and folders appear with a trailing slash. It covers both the old check on the file's bytes and the old check on the entry count, and on a mismatch gtest prints which name or which bytes differ. A bare count of 1 cannot tell a kept file from a replaced one.

Take the read-only case with ro.pcl holding "old". The present lines confirm that the bytes are "old", and a temporary file left beside it would go unnoticed. With the tree comparison, the map before the save is ro.pcl with "old", and any additional name afterwards makes the two maps unequal. For the missing folder, the map is empty before and has to be empty after, so a save that created the folder and then failed would be caught too.

The size limit needs some care about its scope. While it is in force, no file can grow past 16 bytes, and that includes a log that gtest's own output may be redirected to. The present code restores the limit before its expectations, and I keep that property. The helper therefore accepts the save as a callable, and the limit case creates its guard inside that callable, so the guard is gone before the first EXPECT runs. The guard needs no status query: if the limit could not be set, the save would succeed and the check for a failed save would say so.

I considered passing an optional limit into the helper instead. That would make the general helper aware of one particular obstacle, and the next special condition would need another parameter. A std::function keeps the helper ignorant of how the save is made to fail, and the header for it is already included. The ordinary cases go through a small wrapper that takes only the path and the text.

With the two resource cases separated, a super-user run exercises both. On the small disk it expects "No space left on device" followed by the drive advice, and under the limit it expects "File too large" without that advice. An ordinary user's run skips the disk case, with a message saying what it needs, and still runs the limit case, which is what that user gets from the present branch. The one visible difference for that user is a skip reported where there used to be a silent switch.

The order of the steps on the small disk has to stay as it is. The target file gets its "old" bytes first, and only then is the rest filled in blocks of 512 bytes, because the reverse order could leave no room for the old contents. The filler stream also stays in an inner block, so it is closed before the tree is read for the first time.

One further case belongs here. After a failed save, the user's natural next step is to save under another name. I pin down that the same document then writes its complete text to the new file, shows no box and becomes unmodified. The document class keeps the bytes and the model text of its last read or write, so a failed attempt mistaken for a successful one would probably show up at this point. The expected text comes from WriteProtocolText on the document's own protocol, so the date stamp cannot disturb it.

The neighbouring tests gain from the same tree comparison. The cancel test can state that gap.pcl with "old" is the only thing in the folder. The link test can compare the store folder with the exact text written instead of counting entries. In the owner test the file has a second name, and platform/replace_file.h documents that such a file is written in place after a safe copy, which goes once the save ends whole; expecting exactly two names in the folder pins that down. The save made as the ordinary user currently discards its result, so I let a save that goes through report that instead of its box text.

The box texts are built by hand in each place, with the path and the refusing place concatenated anew every time. Two small functions, one for a file that cannot be opened and one for a write that fails, keep the wording in one spot and make the differing part, which is what refused and why, stand out in each test. The expected strings themselves do not change. The point I still rely on, rather than read from these lines, is that the program removes its unfinished file after a failed write. The folder case already expects that for its own failure, so I hold the full disk and the size limit to the same rule.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -31,6 +32,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything under a folder, by its path below that folder: a file with its bytes, a folder with a
+// '/' after its name and no bytes. Two of them are equal only when no file was made, removed or
+// written in between.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree FilesUnder(const fs::path& folder) {
+    FileTree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, ReadAll(entry.path()));
+    }
+    return found;
+}
+
+// The box of a save that could not begin: `where` is what refused it (the file, or a folder),
+// `reason` the system's word for why.
+std::string NotOpenedText(const fs::path& path, const fs::path& where, const std::string& reason) {
+    return "File " + path.string() + " could not be opened for writing!\n" + where.string() + ": " +
+           reason;
+}
+
+// The box of a save that failed while it wrote.
+std::string NotWrittenText(const fs::path& path, const std::string& reason) {
+    return "File " + path.string() + " could not be written to successfully!\n" + path.string() +
+           ": " + reason;
 }
 
 // Each test gets a fresh folder from mkdtemp that is removed with everything in it when the
@@ -471,7 +502,7 @@
     EXPECT_FALSE(doc.OnSaveDocument(path.string()));
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_NE(ui.Texts()[0].find("\"MessageOut\", Param1 is empty"), std::string::npos);
-    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(FilesUnder(dir), (FileTree{{"gap.pcl", "old"}}));
     EXPECT_TRUE(doc.IsModified());
 
     // Ok writes the file anyway, with the empty param1 line in place ahead of param2.
@@ -481,89 +512,140 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(WriterTest, AFailedSaveKeepsTheOldFile) {
+// A disk of 16 KiB mounted on a folder of its own while this lives. Only the super-user can mount
+// one; for anybody else Mounted() is false and the folder is an ordinary one.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& folder) : folder_(folder) {
+        fs::create_directory(folder_);
+        mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=16k") == 0;
+    }
+    // A lazy unmount lets the folder be removed by the fixture even if something still uses it.
+    ~SmallDisk() {
+        if (mounted_)
+            ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool Mounted() const { return mounted_; }
+
+private:
+    fs::path folder_;
+    bool mounted_ = false;
+};
+
+// Lets this process write no file past `bytes` while it lives. SIGXFSZ is ignored meanwhile, so
+// going over the limit makes the write fail with an error instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool set_ = false;
+};
+
+// A new document with changes to save, and what has to hold whenever its save fails.
+struct FailedSaveTest : WriterTest {
+    void SetUp() override {
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.SetModifiedFlag(true);
+    }
+    // Runs `save`, which has to fail with `text` as its only box. Every file is then as it was,
+    // with none left beside it, and the document still has its changes to save.
+    void ExpectFailure(const std::string& text, const std::function<bool()>& save) {
+        const FileTree before = FilesUnder(dir);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(FilesUnder(dir), before) << "a failed save changes no file and leaves none";
+        EXPECT_TRUE(doc.IsModified());
+    }
+    void ExpectFailedSave(const fs::path& path, const std::string& text) {
+        ExpectFailure(text, [&] { return doc.OnSaveDocument(path.string()); });
+    }
     CPactwrightDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    doc.SetModifiedFlag(true);
-
-    // No folder to write in.
-    const std::string nowhere = (dir / "missing" / "x.pcl").string();
-    // When the folder is missing, the reason names the folder rather than the file.
-    EXPECT_FALSE(doc.OnSaveDocument(nowhere));
-    EXPECT_EQ(ui.Texts(),
-              std::vector<std::string>{"File " + nowhere + " could not be opened for writing!\n" +
-                                       (dir / "missing").string() + ": No such file or directory"});
-    EXPECT_TRUE(doc.IsModified());
-    ui.Clear();
-
-    // A name that a folder holds: nothing can be renamed over it.
+};
+
+// No folder to write in: the reason names the folder rather than the file.
+TEST_F(FailedSaveTest, AMissingFolderIsNamedAndNotMade) {
+    ExpectFailedSave(dir / "missing" / "x.pcl",
+                     NotOpenedText(dir / "missing" / "x.pcl", dir / "missing",
+                                   "No such file or directory"));
+}
+
+// A name that a folder holds: nothing can be renamed over it.
+TEST_F(FailedSaveTest, AFolderAtTheNameStays) {
     const fs::path folder = dir / "taken.pcl";
     fs::create_directory(folder);
     std::ofstream(folder / "inside") << "kept";
-    // A folder stands at the target name, so the save fails; the folder's contents survive, and
-    // the count of one entry in dir shows that no other file was created.
-    EXPECT_FALSE(doc.OnSaveDocument(folder.string()));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"File " + folder.string() +
-                                                   " could not be opened for writing!\n" +
-                                                   folder.string() + ": Is a directory"});
-    EXPECT_EQ(ReadAll(folder / "inside"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
-    ui.Clear();
-
-    // A read-only file stays, for root too: its mode says nobody is to write it.
+    ExpectFailedSave(folder, NotOpenedText(folder, folder, "Is a directory"));
+}
+
+// A read-only file stays, for root too: its mode says nobody is to write it.
+TEST_F(FailedSaveTest, AReadOnlyFileStays) {
     const fs::path readOnly = dir / "ro.pcl";
     std::ofstream(readOnly) << "old";
     // Only the owner may read. The save is expected to refuse even when run as root, where the
     // system alone would allow the write.
     fs::permissions(readOnly, fs::perms::owner_read);
-    EXPECT_FALSE(doc.OnSaveDocument(readOnly.string()));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"File " + readOnly.string() +
-                                                   " could not be opened for writing!\n" +
-                                                   readOnly.string() + ": Permission denied"});
-    EXPECT_EQ(ReadAll(readOnly), "old");
-    ui.Clear();
-
-    // A write the disk has no room for says so and why. Without a small disk of its own (a
-    // tmpfs needs root), the file-size limit stops the write the same way.
+    ExpectFailedSave(readOnly, NotOpenedText(readOnly, readOnly, "Permission denied"));
+}
+
+// A write the disk has no room for says so and why, and advises another drive.
+TEST_F(FailedSaveTest, AFullDiskKeepsTheOldFile) {
     const fs::path small = dir / "small";
-    fs::create_directory(small);
-    // A 16 KiB tmpfs can only be mounted by root. Otherwise a 16-byte file-size limit makes the
-    // write fail instead, and the expected reason differs.
-    const bool mounted = ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") == 0;
+    const SmallDisk disk(small);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "needs the super-user to mount a small disk";
     const fs::path full = small / "full.pcl";
     std::ofstream(full) << "old";
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored, so going over the size limit makes the write fail with an error instead
-    // of killing the process.
-    auto* const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (mounted) {
+    {
         std::ofstream filler(small / "filler", std::ios::binary);
         const std::string block(512, 'x');
         // Writes 512-byte blocks until the disk is full, after full.pcl already holds "old".
         while (filler.write(block.data(), block.size()))
             filler.flush();
-    } else {
-        rlimit limited = previous;
-        limited.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    }
-    const bool saved = doc.OnSaveDocument(full.string());
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadAll(full), "old");
-    EXPECT_EQ(ui.Texts(),
-              std::vector<std::string>{
-                  "File " + full.string() + " could not be written to successfully!\n" +
-                  full.string() +
-                  (mounted ? ": No space left on device\n\nThe Drive could be full.  Try "
-                             "another Drive!"
-                           : ": File too large")});
-    // A lazy unmount lets the folder be removed by the fixture even if something still uses it.
-    if (mounted)
-        ::umount2(small.c_str(), MNT_DETACH);
+    }
+    ExpectFailedSave(full, NotWrittenText(full, "No space left on device\n\nThe Drive could be "
+                                                "full.  Try another Drive!"));
+}
+
+// A write stopped by the file-size limit, which any user can set, gives that as its reason and
+// does not blame the drive.
+TEST_F(FailedSaveTest, AFileSizeLimitKeepsTheOldFile) {
+    const fs::path path = dir / "limited.pcl";
+    std::ofstream(path) << "old";
+    ExpectFailure(NotWrittenText(path, "File too large"), [&] {
+        // Lifted again before anything is checked: the test's own output may go to a file.
+        const FileSizeLimit limit(16);
+        return doc.OnSaveDocument(path.string());
+    });
+}
+
+// A failed save is not taken for a save: the document is then written whole under another name.
+TEST_F(FailedSaveTest, TheDocumentCanStillBeSavedUnderAnotherName) {
+    const fs::path nowhere = dir / "missing" / "x.pcl";
+    ExpectFailedSave(nowhere, NotOpenedText(nowhere, dir / "missing", "No such file or directory"));
+    ui.Clear();
+    EXPECT_TRUE(doc.OnSaveDocument((dir / "next.pcl").string()));
+    const FileTree written{{"next.pcl", pactwright::WriteProtocolText(doc.Protocol())}};
+    EXPECT_EQ(FilesUnder(dir), written);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 // A protocol file that is a symbolic link stays one: the save goes into the file it names.
@@ -578,8 +660,10 @@
     ASSERT_TRUE(doc.OnSaveDocument((dir / "link.pcl").string()));
     EXPECT_TRUE(fs::is_symlink(dir / "link.pcl"));
     EXPECT_NE(ReadAll(dir / "store/real.pcl").find("[MessageOut]"), std::string::npos);
-    // store still holds only real.pcl, so no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), fs::directory_iterator()), 1);
+    // store holds only real.pcl with the whole text, so no temporary file was left beside the
+    // target.
+    const FileTree written{{"real.pcl", pactwright::WriteProtocolText(doc.Protocol())}};
+    EXPECT_EQ(FilesUnder(dir / "store"), written);
     EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -609,6 +693,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
+    // A file with two names is written where it is, after a copy of its old bytes beside it; once
+    // the save has ended whole, only the two names are left.
+    EXPECT_EQ(FilesUnder(dir).size(), 2u) << "no copy of the old bytes is left behind";
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     if (root)
         EXPECT_EQ(st.st_uid, testing_support::kOrdinaryUser);
@@ -623,14 +710,14 @@
     // RunAsUser returns no value when it cannot act as another user, and the rest of the test is
     // then skipped.
     const auto said = testing_support::RunAsUser(testing_support::kOrdinaryUser, [&] {
-        doc.OnSaveDocument((dir / "link.pcl").string());
+        if (doc.OnSaveDocument((dir / "link.pcl").string()))
+            return std::string("the save went through");
         return ui.Texts().empty() ? std::string() : ui.Texts().back();
     });
     if (!said)
         GTEST_SKIP() << "needs the super-user to act as another user";
-    EXPECT_EQ(*said, "File " + (dir / "link.pcl").string() + " could not be opened for writing!\n" +
-                         (dir / "theirs").string() + ": Permission denied");
-    EXPECT_EQ(ReadAll(dir / "theirs/real.pcl"), "old");
+    EXPECT_EQ(*said, NotOpenedText(dir / "link.pcl", dir / "theirs", "Permission denied"));
+    EXPECT_EQ(FilesUnder(dir / "theirs"), (FileTree{{"real.pcl", "old"}}));
 }
 
 } // namespace
